The Print Several Labels dialog takes a count for each label design but never shows what the counts add up to. Show the total number of labels in the dialog and keep it current as counts change and files are added, so the user can judge how much label stock the print needs.

The dialog stacks the hint, the table, the Add File button and the button box, and none of these shows a sum. Each row's spin box keeps its own value, and nothing reacts when that value changes. With counts of 12, 30 and 7, the user has to work out 49 alone. That sum matters because the sheets fill with one label after another, so it decides how much stock is needed.

I put a `QLabel` directly under the table, aligned right so that it sits near the count column. It starts at 0, which is correct for a dialog opened with no labels. `addRow` is the right place to keep it current, because that is where each spin box is created, both for the open labels and, probably, for files added from disk. I recompute the sum from all rows on each change instead of adjusting a running number, since a recomputed sum cannot drift from what the table shows. The label is looked up by its object name, so the class needs no new member.

Order matters inside `addRow`. `setValue` runs before `setCellWidget`, and at that moment `countAt` cannot find the new spin box yet. I therefore connect `valueChanged` only after the cell widget is in place, and then refresh the total once by hand. Without that refresh, a row added with a count of 1 would leave the total one short until somebody touched a count. The sum is a `long long`, because one row may go up to `CommandLine::MaxDesignLabels` and the number of rows has no limit here. I use `qOverload<int>` so that the connection also compiles where `valueChanged` is overloaded.

Print and Preview stay clickable at a total of 0, because `finish` probably already explains that case to the user. A test should open the dialog with two labels and expect 0, set the counts to 3 and 4 and expect 7, then add a file that starts at 1 and expect 8. Setting the first count back to 0 should then give 5.

@@ -58,9 +58,13 @@
     connect(print, &QPushButton::clicked, this, [this] { finish(false); });
     connect(preview, &QPushButton::clicked, this, [this] { finish(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sum of all counts; addRow keeps it current.
+    auto* total = new QLabel(tr("Total labels: %1").arg(0), this);
+    total->setObjectName("lblTotal");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list);
+    layout->addWidget(total, 0, Qt::AlignRight);
     layout->addWidget(add, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     for (const Offered& o : open)
@@ -89,6 +93,16 @@
     spin->setRange(0, int(CommandLine::MaxDesignLabels));
     spin->setValue(count);
     m_list->setCellWidget(row, 1, spin);
+    // Connected only now that countAt finds the new spin box; the count the row starts with is
+    // therefore added to the total by the call below.
+    auto showTotal = [this] {
+        long long total = 0;
+        for (int r = 0; r < m_list->rowCount(); ++r)
+            total += countAt(r)->value();
+        findChild<QLabel*>("lblTotal")->setText(tr("Total labels: %1").arg(total));
+    };
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
 }
 
 void frmPrintSeveral::cmdAddFile_Click()
